The tax software stand-in takes its misbehaviour from the command line and keeps it until it exits. A run can therefore show the invoice control a failing peer, but not one that fails for a while and then works again within the same process. Please add an option `--recover-after MS`: once MS milliseconds have passed since the ready line, commands are answered normally, and a line on stdout says so. A wrong digest or a zero thread id should stay as announced. Stopping the program earlier must not wait for the time to run out.

The option loop in `main` fills `options.behaviour` through the reference `behaviour`, and the simulator is then built from `options`. After that, the only thing `main` does to the running simulator from outside is to call `simulator.stop()` when a signal arrives. A stand-in started with `--silent` is therefore silent for its whole life. To see the control meet a working peer again, one has to end the process and start another, which tests a restart rather than a recovery.

`TaxSimulator` already offers what is needed: `setBehaviour` is public, and its header places `behaviour_` under the class's mutex, so calling it from another thread while `run` is serving should be safe. What is missing is a way to trigger it from the command line. A time limit suits this program because its other options are fixed at the start too, and `--delay` already takes milliseconds. Counting answered commands inside `options.log` looks tempting, but a silent stand-in may never log anything, and calling back into the simulator from its own log callback could meet a mutex that is already held.

The time should count from the ready line, not from process start. The comment above `run` says that this line appears only after the block, folder and queue are set up, so a process reading stdout can use it as its reference point. I therefore start the timer inside the ready callback, right after the flush. `run` is documented to call that callback after binding the calling thread's queue, so it probably runs on the main thread. `StopSignals` has by then blocked SIGINT and SIGTERM there, and the timer thread inherits that mask.

The wait needs a thread of its own, and that thread must not hold up the exit. A plain sleep would make a run with `--recover-after 60000` linger for up to a minute after SIGTERM. I use a small class that waits on a future with `wait_for`, and its destructor fulfils the promise and joins the thread. Only a timeout leads to the recovery call. The object is declared after `simulator`, so it is destroyed first and the callback cannot reach a dead simulator. The same destructor runs if `run` throws, and if the timer was never started there is nothing to join.

Recovery cannot simply install a default `Behaviour`. `wrongDigest` and `threadIdZero` concern what the stand-in announces, not how it answers, and the header describes the announcement as part of the setup before ready. Clearing them later might do nothing, or might take effect only at some later announcement. I carry both over and let the remaining fields return to their defaults: `delay`, `failCode`, `silent`, `late`, `queryItemCount` and `stallAfterIssue`. The usage text has to state this exception. A command already being handled when the time runs out probably finishes under the old behaviour. It still has to be checked that a stalled print leaves the simulator able to serve later commands.

Take `--silent --recover-after 5000`. Under the present lines, `--recover-after` matches no branch, so the loop reaches `return usage()` and the exit status is 2. With the new branch, the program starts silent, and 5000 milliseconds after the ready line it installs a behaviour whose `silent` is false and prints the recovery line. With `--wrong-digest --recover-after 0`, the timer fires almost at once, but `wrongDigest` is still true afterwards.

The value goes through `readNumber` like the other numeric options, so `--recover-after abc` and a missing value both still end in usage. Since 0 is a valid time, absence needs its own representation, and `std::optional` gives that without a magic number. Without the option no thread is started, and the stand-in behaves as it does today.

A test should start the program with `--fail 35 --recover-after` and a short time, see a command fail with 35, wait for the recovery line, and then see the next command succeed. A second test should give a long time, send SIGTERM after the ready line, and check that the process ends promptly with status 0 and without the recovery line.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,7 +33,9 @@
                  "  --thread-id-zero   announce thread id 0\n"
                  "  --query-items N    report N items in query answers\n"
                  "  --stall-after-issue\n"
-                 "                     keep a printed invoice, then never answer (as if it crashed)\n");
+                 "                     keep a printed invoice, then never answer (as if it crashed)\n"
+                 "  --recover-after MS answer normally once MS milliseconds have passed since the ready\n"
+                 "                     line (an announced wrong digest or thread id 0 stays)\n");
     return 2;
 }
 
@@ -52,6 +59,31 @@
     return *text && *end == '\0' && number >= 0 && number <= 1000000000;
 }
 
+// Calls onEnd on a thread of its own once the time given to start has passed. Destroying the timer
+// earlier ends the wait without the call; either way the thread ends with the timer.
+class RecoveryTimer {
+public:
+    RecoveryTimer() = default;
+    ~RecoveryTimer() {
+        if (!thread_.joinable())
+            return;
+        ending_.set_value();
+        thread_.join();
+    }
+
+    // To be called once at most.
+    void start(std::chrono::milliseconds time, std::function<void()> onEnd) {
+        thread_ = std::thread([ending = ending_.get_future(), time, onEnd = std::move(onEnd)] {
+            if (ending.wait_for(time) == std::future_status::timeout)
+                onEnd();
+        });
+    }
+
+private:
+    std::promise<void> ending_;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +91,7 @@
     // An output folder is always set, so invoices are kept unless --out names a different folder.
     options.outputDir = defaultOutput();
     taxsim::Behaviour& behaviour = options.behaviour;
+    std::optional<std::chrono::milliseconds> recoverAfter; // unset: the behaviour stays as given
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -97,6 +130,8 @@
             behaviour.stallAfterIssue = true;
         else if (option == "--query-items" && value && readNumber(value, number) && takesValue())
             behaviour.queryItemCount = number;
+        else if (option == "--recover-after" && value && readNumber(value, number) && takesValue())
+            recoverAfter = std::chrono::milliseconds(number);
         else
             return usage();
     }
@@ -110,6 +145,8 @@
     // Declared after the simulator, so the stop handler is removed before the simulator is
     // destroyed.
     const zv::StopSignals stopSignals([&] { simulator.stop(); });
+    // Also declared after the simulator, which its thread uses.
+    RecoveryTimer recovery;
     try {
         // The ready line appears only after the block, folder and queue are set up. Failing to get
         // any of them is reported on stderr with exit status 1.
@@ -118,6 +155,15 @@
             std::printf("TaxCom.exe ready: invoice code %s, next number %s, invoices in %s\n", code.c_str(),
                         number.empty() ? "(none)" : number.c_str(), options.outputDir.c_str());
             std::fflush(stdout);
+            if (recoverAfter)
+                recovery.start(*recoverAfter, [&] {
+                    // What was announced stays; only the answers become normal.
+                    taxsim::Behaviour recovered;
+                    recovered.wrongDigest = behaviour.wrongDigest;
+                    recovered.threadIdZero = behaviour.threadIdZero;
+                    simulator.setBehaviour(recovered);
+                    options.log("TaxCom.exe recovered: commands are answered normally");
+                });
         });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "TaxCom.exe: %s\n", error.what());
